The fields of a fax log record are spelled out twice, once where the record is written and once where it is read back. A field added to the writing side but forgotten on the reading side is lost silently, because unknown keys are skipped. Describe each field in one place that serves both directions. Also, a page or try count too large for its field currently comes back as an arbitrary, possibly negative number. It should read as 0, like any other bad count. The text of written records must stay exactly as it is, and existing records must remain readable.

FormatRecord and ParseRecord are two halves of one format, but nothing ties them together. FormatRecord calls a small lambda eleven times, from "time" to "answer", with each key as a string literal. ParseRecord repeats the same eleven literals in a chain of else-if branches, each with its own conversion. The two sequences do not even run in the same order, since "tries" comes before "message" on the reading side and after it on the writing side.

The risk lies in how a mismatch behaves. ParseRecord skips keys it does not know, which is right for a tolerant format. It also means that a key written by FormatRecord and missing from the chain produces no error. The field simply keeps its default from Record after reading. A misspelled key on either side has the same effect, and the compiler cannot help because both sides are plain strings. Record has grown before: the comments on tries and answer say that older entries lack them, so another field is a realistic prospect.

There is a second fault in the same path, in ParseNumber. It parses with strtoll and refuses overflow of long long, trailing text and negatives, then finishes with static_cast<T>(value). Its comment promises that every parsed number is zero or more. That holds for std::int64_t and std::uint64_t, but not for int, which is the type used for pages and tries.

Take the line "pages=3000000000". The text has ten characters, so it passes the length check, and strtoll returns 3000000000 without ERANGE. With a 32-bit int the cast then gives -1294967296, and value_or(0) has nothing to replace because the optional holds a value. Similarly, "tries=4294967298" becomes 2, which is worse in one respect because it looks plausible. FormatRecord cannot write such values from an int, so only a damaged or hand-changed record contains them, but the existing comment already says that a bad count becomes 0.

I want one list of fields that both functions walk. Each element holds the key, whether the record is unusable without it, a function that writes the value from a Record, and a function that reads it into a Record. FormatRecord becomes a loop that emits key, equals sign, escaped value and line feed. ParseRecord looks the key up and calls the element's read function. A new field then means one new element, and it cannot be written without a way to read it, because both functions sit side by side.

I considered keeping the two functions and only sharing key constants. That would catch misspellings but not a forgotten branch, which is the more likely mistake. A map from key to handler would also work, but the order of the lines matters for writing, and eleven elements do not justify a hash or tree. A constexpr array keeps the order explicit and needs no construction at run time, so plain function pointers made from captureless lambdas are enough.

Most fields fall into two shapes. Typed, dialled, message and answer are strings copied as they are, while pages, size and tries are numbers whose bad values become 0. Two small templates taking a pointer to member cover those seven, so the policy for bad counts is stated once instead of three times. The other four, time, resolution, paper and outcome, each have their own conversion, so they stay written out in the table.

The read functions return bool because two fields can make the whole record unreadable. Today an invalid time or outcome returns std::nullopt immediately, even if a valid line for the same key came earlier. I keep that: a false result from read ends ParseRecord at once. Every other field returns true whatever the value, so a bad page count still costs only the count.

Presence is a separate question from validity. The two booleans haveTime and haveOutcome become an array of flags, one for each field, and after the loop any required field that was never seen makes the result std::nullopt. A repeated key still keeps its last value, because each matching line calls read again. For example, "pages=5" followed by "pages=x" gives 0 both before and after.

For ParseNumber I add std::in_range<T>(value) to the condition that refuses a value. It compares without conversion surprises between signed and unsigned types, and it makes the comment true for all three types used here. With it, "pages=3000000000" yields std::nullopt from ParseNumber and therefore 0 in the record, and "tries=4294967298" also gives 0. The largest int, 2147483647, is still accepted. The time and size fields see no difference, since any non-negative long long fits both std::int64_t and std::uint64_t.

The written text has to stay byte for byte the same, because records already exist on disk and the code that records send notices appends a line of its own to FormatRecord's output before parsing it back later. The table therefore follows the present writing order exactly: time, typed, dialled, pages, resolution, paper, size, outcome, message, tries, answer. That appended line probably has a key outside the table, in which case it is skipped as it is now.

ParseRecord can also stop copying each line into a std::string. SplitAtLineFeeds already returns string_view pieces into text, which outlives the loop, and UnescapeLineBreaks accepts a string_view. The split at the first equals sign is unchanged, so "message=a=b" still gives the value "a=b". Unescaping now happens only for known keys, which has no effect on the result because unknown values are discarded anyway.

Two details need care in the table. The paper, resolution and outcome writers start from const char*, so their lambdas need an explicit std::string return type to convert to the function pointer in the struct. The table also has to come after ParseNumber and OutcomeFromText, since its lambdas call both, while OutcomeText is already declared by the header. The new standard pieces call for <array>, <iterator> and <utility>.

Tests should pin the exact text of FormatRecord for a record with every field set, and a round trip that compares every field, including a message with a line break and a backslash. For reading, I would check that a missing or invalid time or outcome gives nothing, that unknown keys are skipped, and that a repeated key keeps its last value. The new cases are counts of 3000000000 and 4294967298 reading as 0 while the rest of the record survives, with 2147483647 as the accepted boundary.

@@ -5,7 +5,8 @@
  * renames the folder to a name that starts with its UTC time, and finally trims old entries to the
  * retention limits. Readers list only non-dot folder names, so they never see a scratch folder.
  * Find treats a folder as an entry only when its record parses with both a time and an outcome.
- * Entries reads them newest first.
+ * Entries reads them newest first. The lines of a record are listed once, in kRecordFields, which
+ * both FormatRecord and ParseRecord follow.
  */
 #include "fax/log/FaxLog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +26,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,9 +76,9 @@
     // refused.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Trailing text such as "12a" leaves `end` on 'a'; negatives are refused, so every parsed
-    // number is zero or more.
-    if (errno != 0 || *end != '\0' || value < 0)
+    // Trailing text such as "12a" leaves `end` on 'a'. Negatives are refused, and so is a value
+    // that T cannot hold, so every parsed number is zero or more and the one that was written.
+    if (errno != 0 || *end != '\0' || value < 0 || !std::in_range<T>(value))
         return std::nullopt;
     return static_cast<T>(value);
 }
@@ -89,6 +93,69 @@
     }
     return std::nullopt;
 }
+
+// One line of the record file: its key, and how its value is written and read back.
+struct RecordField {
+    // Records already on disk hold this key, so it must not change.
+    const char* key;
+    // A record without this line is refused.
+    bool required;
+    std::string (*write)(const Record& r);
+    // False when the value makes the whole record unreadable.
+    bool (*read)(Record& r, const std::string& value);
+};
+
+// A text kept as it stands.
+template <std::string Record::*Member> constexpr RecordField TextField(const char* key) {
+    return {key, false, [](const Record& r) { return r.*Member; },
+            [](Record& r, const std::string& value) {
+                r.*Member = value;
+                return true;
+            }};
+}
+
+// A number of something. A bad one becomes 0 rather than losing the record.
+template <typename T, T Record::*Member> constexpr RecordField CountField(const char* key) {
+    return {key, false, [](const Record& r) { return std::to_string(r.*Member); },
+            [](Record& r, const std::string& value) {
+                r.*Member = ParseNumber<T>(value).value_or(0);
+                return true;
+            }};
+}
+
+// The lines of a record, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"time", true, [](const Record& r) { return std::to_string(r.time); },
+     [](Record& r, const std::string& value) {
+         const std::optional<std::int64_t> time = ParseNumber<std::int64_t>(value);
+         r.time = time.value_or(0);
+         return time.has_value();
+     }},
+    TextField<&Record::typed>("typed"),
+    TextField<&Record::dialled>("dialled"),
+    CountField<int, &Record::pages>("pages"),
+    {"resolution", false,
+     [](const Record& r) -> std::string { return SettingForResolution(r.resolution); },
+     [](Record& r, const std::string& value) {
+         r.resolution = ResolutionFromSetting(value);
+         return true;
+     }},
+    {"paper", false, [](const Record& r) -> std::string { return r.legal ? "legal" : "letter"; },
+     [](Record& r, const std::string& value) {
+         r.legal = value == "legal";
+         return true;
+     }},
+    CountField<std::uint64_t, &Record::size>("size"),
+    {"outcome", true, [](const Record& r) -> std::string { return OutcomeText(r.outcome); },
+     [](Record& r, const std::string& value) {
+         const std::optional<Outcome> outcome = OutcomeFromText(value);
+         r.outcome = outcome.value_or(Outcome::NotSent);
+         return outcome.has_value();
+     }},
+    TextField<&Record::message>("message"),
+    CountField<int, &Record::tries>("tries"),
+    TextField<&Record::answer>("answer"),
+};
 
 // Entry names begin with the UTC time, so that they sort oldest first.
 std::string EntryName(std::int64_t time, int attempt) {
@@ -156,75 +223,39 @@
 // line, since ParseRecord splits at line feeds.
 std::string FormatRecord(const Record& r) {
     std::string text;
-    auto line = [&text](const char* key, const std::string& value) {
-        text += key;
+    for (const RecordField& field : kRecordFields) {
+        text += field.key;
         text += '=';
-        text += EscapeLineBreaks(value);
+        text += EscapeLineBreaks(field.write(r));
         text += '\n';
-    };
-    line("time", std::to_string(r.time));
-    line("typed", r.typed);
-    line("dialled", r.dialled);
-    line("pages", std::to_string(r.pages));
-    line("resolution", SettingForResolution(r.resolution));
-    line("paper", r.legal ? "legal" : "letter");
-    line("size", std::to_string(r.size));
-    line("outcome", OutcomeText(r.outcome));
-    line("message", r.message);
-    line("tries", std::to_string(r.tries));
-    line("answer", r.answer);
+    }
     return text;
 }
 
 std::optional<Record> ParseRecord(const std::string& text) {
     Record r;
-    bool haveTime = false;
-    bool haveOutcome = false;
+    // Which of kRecordFields had a line, by their place in it.
+    std::array<bool, std::size(kRecordFields)> seen{};
     // Lines without "=" and unknown keys are skipped, and a repeated key keeps its last value. The
     // value is everything after the first "=", so "message=a=b" gives "a=b".
-    for (const std::string_view piece : SplitAtLineFeeds(text)) {
-        const std::string line(piece);
+    for (const std::string_view line : SplitAtLineFeeds(text)) {
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = UnescapeLineBreaks(line.substr(eq + 1));
-        if (key == "time") {
-            const auto time = ParseNumber<std::int64_t>(value);
-            if (!time)
-                return std::nullopt;
-            r.time = *time;
-            haveTime = true;
-        } else if (key == "typed") {
-            r.typed = value;
-        } else if (key == "dialled") {
-            r.dialled = value;
-        } else if (key == "pages") {
-            // A bad count becomes 0 rather than losing the record; only time and outcome are
-            // required.
-            r.pages = ParseNumber<int>(value).value_or(0);
-        } else if (key == "resolution") {
-            r.resolution = ResolutionFromSetting(value);
-        } else if (key == "paper") {
-            r.legal = value == "legal";
-        } else if (key == "size") {
-            r.size = ParseNumber<std::uint64_t>(value).value_or(0);
-        } else if (key == "outcome") {
-            const std::optional<Outcome> outcome = OutcomeFromText(value);
-            if (!outcome)
-                return std::nullopt;
-            r.outcome = *outcome;
-            haveOutcome = true;
-        } else if (key == "tries") {
-            r.tries = ParseNumber<int>(value).value_or(0);
-        } else if (key == "message") {
-            r.message = value;
-        } else if (key == "answer") {
-            r.answer = value;
-        }
-    }
-    if (!haveTime || !haveOutcome)
-        return std::nullopt;
+        const std::string_view key = line.substr(0, eq);
+        const RecordField* const field =
+            std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                         [key](const RecordField& known) { return key == known.key; });
+        if (field == std::end(kRecordFields))
+            continue;
+        if (!field->read(r, UnescapeLineBreaks(line.substr(eq + 1))))
+            return std::nullopt;
+        seen[static_cast<std::size_t>(field - std::begin(kRecordFields))] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (kRecordFields[i].required && !seen[i])
+            return std::nullopt;
+    }
     return r;
 }
 
